The world drawing tests use a single mission, whose mask has two blocked cells. They check the shown grid only together with the extra tower places. A world that kept an earlier mission's cells or places after another mission is loaded would pass, and so would one that drew the places along with the grid. The tests should cover a second mission with a clearly different mask and place, with the grid hidden and shown. They should also cover the shown grid without the places, and check that the marks agree with the cells the world reports as buildable.

The fixture writes one mission into game/w.xml. Its mask has 192 bytes set to 1, except positions 5 and 40, which are 0, and it has two extra tower places at 100 100 and 300 300. The hidden test expects one background quad plus 190 marks. The shown test expects one background quad, twelve rows of four margin cells and sixteen grid cells, and two places. These totals are right for this mission, but they are the only ones the tests know.

That leaves two gaps. First, nothing loads another mission, so a world that kept its buildable flags or its extra places across loadMission would satisfy both totals. This matters because a player moves between missions, and a stale grid would then show cells that do not match the new map. Second, the shown total of 243 quads combines the grid and the places. If draw started to draw the places and drawPlaces stopped, the sum would not change. cWorld declares these as two separate calls, so the split deserves a check of its own.

For the first gap I add a second mission to the same world file, with the same background rectangle, so the grid dimensions stay the same and only the mask and the places differ. I could write a second world instead, but that would also exercise selectWorld and the world list, which is not the question here. The first mission stays at index 0 with its data untouched, so the existing expectations still describe the same setup.

The second mask holds 64 zero bytes followed by 128 ones. I choose a large blocked block because a difference of one or two cells would make a failure harder to read, and because the counts do not depend on whether the mask is read by rows or by columns. Its single place is at 500 500. With cells of 64 units that is column 7, row 7, which is buildable under either reading order, so the place does not sit on a blocked cell and add a second question to the test.

With the grid hidden, mission 0 gives 1 + 190 = 191 quads, as now. Mission 1 should give 1 + 128 = 129, with 128 of them in the frame whose left texture coordinate is 64/96. If the old flags survived the load, the count would still be 191 and the size assertion would fail. Today no test would notice that.

With the grid shown, mission 1 still draws all 240 grid and margin cells, because blocked cells are drawn too. The total is therefore 1 + 240 + 1 = 242. The open frame at coordinate 0 should appear 128 + 1 times, and the blocked frame at 32/96 should appear 48 + 64 = 112 times. Leftover places from mission 0 would raise the total, and leftover flags would shift quads between the two frames while the total stays the same. The test needs both frame counts for that reason.

For the second gap, a test draws mission 0 with the grid shown and passes false to drawn, which should leave out drawPlaces. It expects 241 quads: the background, 190 open cells and 50 blocked ones. Compared with the existing 243, this attributes the two extra quads to the places. I also check that the first quad is the untextured background when the grid is shown, as the hidden test already does. A cell drawn before the background would otherwise be missed there.

I also want the drawn marks compared with what the world answers. A small helper counts isCellBuildable over getRows and getColumns, and both hidden tests expect the same number from it as from the recorded quads, 190 and 128. The literal counts stay next to it: if I compared only the two sources with each other, a mask read wrongly for both would go unnoticed. I compare totals rather than individual cells, since the recorded texture coordinates say which frame was drawn but not where.

Each new test draws just once. The renderer drops quads past what a frame may draw, and whether that tally carries over between two draws without a new frame would have to be checked first. With one draw per test, the new cases stay at or below the 243 quads that the existing shown test already relies on. I also set the grid's visibility after loadMission, so the tests do not depend on whether loading a mission resets it. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 // What the world draws, on a recording device: the background, then the
 // grid's cells (hidden: the faint mark on buildable cells only; shown: every
 // cell, blocked ones and the side margins in the blocked frame), then the
-// extra places while the grid shows.
+// extra places while the grid shows. The places have a draw call of their own,
+// and each mission brings its own mask and places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,15 @@
     write("game/w.xml",
           "<world><mission lives=\"1\"><background mask=\"m.mask\"><background rect=\"0 0 1280 800\"/>"
           "<extra_tower_places><place position=\"100 100\"/><place position=\"300 300\"/></extra_tower_places>"
+          "</background></mission>"
+          "<mission lives=\"1\"><background mask=\"other.mask\"><background rect=\"0 0 1280 800\"/>"
+          "<extra_tower_places><place position=\"500 500\"/></extra_tower_places>"
           "</background></mission></world>");
     std::string mask(192, '\1');
     mask[5] = mask[40] = '\0';
     write("m.mask", mask);
+    // The second mission: a third of the cells blocked.
+    write("other.mask", std::string(64, '\0') + std::string(128, '\1'));
     writePng("gfx/cell.png", 96, 32);
     start();
     record().textureSource = m_graphics->getDevice();
@@ -51,6 +57,14 @@
     return us;
   }
 
+  // The buildable cells of the loaded mission, as the world answers them.
+  Int buildableCells() const {
+    Int n = 0;
+    for (Int row = 0; row < m_world->getRows(); ++row)
+      for (Int column = 0; column < m_world->getColumns(); ++column) n += m_world->isCellBuildable(column, row);
+    return n;
+  }
+
   std::unique_ptr<cWorld> m_world;
 };
 
@@ -65,6 +79,16 @@
   ASSERT_EQ(us.size(), 1u + 190u);
   EXPECT_EQ(us[0], -1.0f);  // the untextured background first
   EXPECT_EQ(countFrame(us, 64.0f / 96.0f), 190);
+  EXPECT_EQ(buildableCells(), 190);
+}
+
+TEST_F(WorldDraw, AHiddenGridMarksTheCellsOfTheMissionLoadedLast) {
+  ASSERT_TRUE(m_world->loadMission(1));
+  const std::vector<Float> us = drawn(true);
+  ASSERT_EQ(us.size(), 1u + 128u);
+  EXPECT_EQ(us[0], -1.0f);
+  EXPECT_EQ(countFrame(us, 64.0f / 96.0f), 128);
+  EXPECT_EQ(buildableCells(), 128);
 }
 
 TEST_F(WorldDraw, AShownGridDrawsEveryCellTheMarginsAndThePlaces) {
@@ -75,6 +99,26 @@
   ASSERT_EQ(us.size(), 1u + 12u * (4u + 16u) + 2u);
   EXPECT_EQ(countFrame(us, 0.0f), 190 + 2);
   EXPECT_EQ(countFrame(us, 32.0f / 96.0f), 12 * 4 + 2);
+  EXPECT_EQ(us[0], -1.0f);  // the background first here too
+}
+
+TEST_F(WorldDraw, AShownGridLeavesThePlacesToTheirOwnDraw) {
+  m_world->setGridVisible(true);
+  const std::vector<Float> us = drawn(false);
+  ASSERT_EQ(us.size(), 1u + 12u * (4u + 16u));
+  EXPECT_EQ(us[0], -1.0f);
+  EXPECT_EQ(countFrame(us, 0.0f), 190);
+  EXPECT_EQ(countFrame(us, 32.0f / 96.0f), 12 * 4 + 2);
+}
+
+TEST_F(WorldDraw, AShownGridDrawsTheCellsAndPlacesOfTheMissionLoadedLast) {
+  ASSERT_TRUE(m_world->loadMission(1));
+  m_world->setGridVisible(true);
+  const std::vector<Float> us = drawn(true);
+  // As many cells as before, more of them blocked, and one place.
+  ASSERT_EQ(us.size(), 1u + 12u * (4u + 16u) + 1u);
+  EXPECT_EQ(countFrame(us, 0.0f), 128 + 1);
+  EXPECT_EQ(countFrame(us, 32.0f / 96.0f), 12 * 4 + 64);
 }
 
 }  // namespace
